Choosing another overlay in the time panel replaces the tile that was just activated, so keyboard focus jumps elsewhere and the Tab order changes. When only the selection moves, the existing tiles should stay and just show the new mark, so keyboard users keep their place.

Each refresh builds a key from the tile's still picture, appends one byte for the selection, and skips the tile only if the whole key matches `builtFrom_[index]`. A difference in that last byte therefore counts the same as a different picture: a new `SignThumbnail` is constructed and the old one is hidden and left for deletion. If the old tile has keyboard focus, hiding it makes Qt pass the focus to another widget. The replacement also enters the window's focus chain at the end, so Tab no longer visits the tiles in grid order.

Take a move from clock to countdown with unchanged pictures. The clock key changes its last byte from `'1'` to `'0'`, and the countdown key changes from `'0'` to `'1'`. Today both tiles are rebuilt, including the countdown tile the user has just pressed. With the new check, the bytes before the last one match for both, so each tile gets `setSelected` and remains the same widget. The stopwatch and number keys match completely and are still skipped.

I could hand the focus to the replacement with `setFocus`, but that would need a repaired tab order as well, and the tile distinguishes focus that came by a key, which this code cannot read back. `SignThumbnail::setSelected` exists for precisely this situation: it updates the check, outline, checked state and title colour in place. I keep the selection byte in the key, since it still tells an up-to-date tile from one that needs its mark moved, and I compare the picture part with `chopped(1)`. That is safe because a stored key for an existing tile always ends in the selection byte.

The stored key has to be updated after marking in place; otherwise a move back to clock would match the old key and leave the wrong mark. A tile whose picture differs is still rebuilt, even if its selection differs too. A test should select clock, then countdown, then clock again, and check that the tile pointers stay the same while `isChecked` follows the selection. It should also check that a focused tile keeps its focus, and that a colour change still yields a new tile.

@@ -1,7 +1,8 @@
 /*
- * Keeps one thumbnail for each overlay and replaces it only when what it shows would differ. Each
- * refresh makes a byte key from the tile's still board and its selection and compares it with the
- * key the present tile was built from. A click goes to SignContent; the mark moves when the panel
+ * Keeps one thumbnail for each overlay and replaces it only when its picture would differ; a tile
+ * whose selection alone differs is marked in place. Each refresh makes a byte key from the tile's
+ * still board and its selection and compares it with the key of what the present tile shows.
+ * A click goes to SignContent; the mark moves when the panel
  * next calls `refresh`. No tile exists before the first refresh.
  */
 #include "ui/inspector/time_panel_tiles.h"
@@ -52,9 +53,16 @@
     // The tiles never animate, so the still picture and the selection are all a tile shows.
     QByteArray inputs = thumbnailPictureKey(configure(0), QSizeF(), QSize());
     // The selection is the key's last byte. When it moves from clock to countdown with the
-    // pictures unchanged, only those two keys differ and the other two tiles stay.
+    // pictures unchanged, only those two keys differ and the other two tiles are left alone.
     inputs.append(isSelected ? '1' : '0');
     if (tiles_[index] && builtFrom_[index] == inputs) continue;
+    // Same picture, other selection: the tile stays and only its mark changes. A new tile would
+    // lose the keyboard focus and go to the end of the tab order.
+    if (tiles_[index] && builtFrom_[index].chopped(1) == inputs.chopped(1)) {
+      tiles_[index]->setSelected(isSelected);
+      builtFrom_[index] = std::move(inputs);
+      continue;
+    }
 
     SignThumbnail::Inputs tile;
     tile.title = label(kind);
@@ -65,7 +73,7 @@
     tile.reduceMotion = reduceMotion;
     auto* thumbnail = new SignThumbnail(std::move(tile), thumbnails_, this);
     thumbnail->setObjectName(QStringLiteral("timeTile_%1").arg(QString::fromLatin1(rawValue(kind))));
-    // The old tile may be the one whose click led here: it goes once its click is over.
+    // The old tile may still be handling an event: it goes once that is over.
     if (SignThumbnail* old = tiles_[index]) {
       // Out of the grid and hidden at once, so the new tile has the cell to itself while the old
       // one awaits deletion.
